A mistyped command such as `roperumble relpay` gets an error that lists the commands but leaves the player to spot the intended one. When the typed word is only a small slip away from a known command, the error should also suggest that command, at the top level and under `data` alike. Words that resemble no command should keep today's text, and the list should stay.

When an unknown word arrives where a command belongs, `ParseErrorText` joins the names in `commands` into one string and returns "unknown … command '…' (the … commands are …)". It treats every bad word the same way. `relpay` and `bogus` both get the plain list, although the first is clearly `replay` with two letters swapped. The word in `extras.front()` and the candidate names are both at hand in that branch, so nothing but a comparison is missing.

I compare by edit distance, counting a missing, extra or wrong letter as one slip each. I also count a swap of two neighbouring letters as one slip. Without that rule, `plya` would be two slips from `play`, and a limit loose enough to accept it would also accept `fly`, which is a different word. A prefix match would be shorter to write, but it misses `relpay` and `valdate`, which are the ordinary typing mistakes. Asking CLI11 to accept near matches is worse, because a typo would then run a command instead of ending in an error.

The limit has to scale with the command's length, so I allow one slip per three letters of the name, rounded down. That gives one for `sim` and `play`, and two for `replay` and `validate`. If several names qualify, the one with the fewest slips wins, and on a tie the one met first in the list wins. The comparison is case-sensitive: `Play` is one slip from `play` and gets the suggestion, while `PLAY` is four away and does not. The table grows with the length of the typed word times the length of a command name, which is small for anything a person types. It should also be harmless for the fuzz target, which goes through the same `Parse`.

For `roperumble relpay`, the present text starts "unknown command 'relpay' (the commands are". The new text starts "unknown command 'relpay' (did you mean 'replay'? the commands are", and the same list follows. For `roperumble data bogus`, no name under `data` is within its limit, so the hint stays empty and the message is character for character what it is today. I put the suggestion inside the parenthesis, ahead of the list, because the caller probably continues the line with more text, and a question mark at the very end would read badly there. It also keeps the message on one line.

A test should pin down four inputs: a swap (`relpay`), a missing letter under a nested command (`data valdate` suggesting `validate`), a wrong letter in a short name (`sum` suggesting `sim`), and a word that must get no suggestion (`bogus`). Any existing check on the message for a near miss would notice the inserted words, so that is worth a look. `std::min` over an initializer list needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
     return app;
 }
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // CLI11's own words for two mistakes say too little: a command it does not know under one that
 // needs a command ("data bogus") is only "A subcommand is required", and unexpected arguments
 // are listed last one first. Everything else keeps CLI11's text.
@@ -35,9 +57,20 @@
     const auto commands = deepest.get_subcommands([](const CLI::App*) { return true; });
     if (!extras.empty() && !commands.empty() && extras.front().rfind('-', 0) != 0) {
         std::string names;
-        for (const CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
+        std::string hint;  // the nearest command, when the word looks like a slip for one
+        std::size_t fewest = 0;
+        for (const CLI::App* c : commands) {
+            const std::string name = c->get_name();
+            names += (names.empty() ? "" : ", ") + name;
+            // One slip per three letters: more would take another word for a mistyped command.
+            const std::size_t slips = SlipsBetween(name, extras.front());
+            if (slips <= name.size() / 3 && (hint.empty() || slips < fewest)) {
+                fewest = slips;
+                hint = "did you mean '" + name + "'? ";
+            }
+        }
         const std::string where = &deepest == &cli ? "" : deepest.get_name() + " ";
-        return "unknown " + where + "command '" + extras.front() + "' (the " + where +
+        return "unknown " + where + "command '" + extras.front() + "' (" + hint + "the " + where +
                "commands are " + names + ")";
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) && !extras.empty()) {
